When I copy or delete characters and kerning pairs from the buttons of the two editing frames, the history names those steps only "Copy Character", "Delete Character", "Copy Kerning Pair" or "Delete Kerning Pair". After several deletions the Undo and Redo entries all read alike, and nothing says which record each would bring back or take away.

Please have these four steps also give the selected record's code, in decimal: "Delete Character 65" for a character, and "Delete Kerning Pair 65, 86" with left and right codes for a pair. Without a selected record, the plain names should stay.

The copy and delete handlers of both frames call RecordStep with a fixed string literal, so a step's name says which kind of action ran but not which record it ran on. The main window's Undo and Redo entries are named after the steps they would take, so a fixed name leads straight to an ambiguous menu. Deletion suffers most, because nothing is selected after a character is deleted and the frame no longer offers any hint of what went.

Take a user who selects the character with code 65 and deletes it, then does the same with code 66. Today both steps are called "Delete Character". With the new lines they are "Delete Character 65" and "Delete Character 66". For a kerning pair with PairKey 4259926, which is 65 × 65536 + 86, today's name is "Delete Kerning Pair" and the new one is "Delete Kerning Pair 65, 86". The copy buttons follow the same pattern, so copying character 65 gives "Copy Character 65".

I want two small helpers in the unnamed namespace, CharacterStepName and PairStepName. Each takes the shell and the action's plain name, looks up the selected record, and returns the plain name unchanged when there is none. Two functions are clearer than one generic function here, because a character has one code in Index while a pair packs two into PairKey. PairLeft and PairRight already unpack that key, so I use them and do not repeat the shifting and masking.

The order of evaluation matters. The delete functions free the record, so its code must be read before the change runs. Building the name as an argument of RecordStep guarantees this: the argument is complete before RecordStep is entered, and the lambda with the deletion can only run inside it. The helpers return a QString by value, so the name holds no pointer to the record. Building the name inside the lambda would be too late, since RecordStep already has its name by then.

I considered showing the glyph itself, which would look friendlier for letters. It fails for blanks and control characters, and an ampersand in a menu entry would probably be taken as a mnemonic marker. The decimal code works for every record and is the form the numeric code fields use. QString::arg without the L flag formats the number without locale grouping, so a code such as 8364 appears as 8364 on every system.

I am leaving the other step names alone. A field edit opens one step that later changes of the same field join, and for a code field the code itself is what changes, so a single code in that name would need a rule of its own. "Add Char" asks for its code while the change is running, so the code is not known when the step is named. The need is strongest for the four buttons, and there the selected record is known beforehand.

The case without a selection should rarely arise, because the frames disable their buttons when they show no record. The handlers still go through RecordStep then, and the fallback keeps the name they use now. Two characters may share a code, since a copy starts with the code of its original, so deleting either gives the same name. That is acceptable: the name tells the user which code is affected, and it is not meant as a unique identifier. What gets recorded does not change, because the lambdas are the same and a change that leaves the content as it was still records nothing.

A test should select a character with a known code, run the delete handler and compare the undo text with "Delete Character 65", then undo and check that the redo text is the same. A matching test for a pair should use different left and right codes, so that swapping them would be noticed. The copy handlers deserve one check each. Any existing test that compares the plain names of these four steps after a real copy or delete still has to be checked, because the longer name is the intended difference. The comment at the top should also mention the naming rule, since it describes how the handlers form their steps.

@@ -5,7 +5,8 @@
  * EditPairField, which record a step only while a record is selected, so a field that merely shows
  * a code stays out of the history. Selection changes are passed straight on and never recorded.
  * The eight metric handlers share one template that picks the field and the step name from the
- * metric.
+ * metric. The copy and delete buttons add the selected record's code to their step name, so that
+ * the "Undo" and "Redo" entries tell which record the step is about.
  */
 #include "app/editing/EditingDispatch.h"
 
@@ -44,6 +45,30 @@
         return;
     }
     RecordFieldEdit(shell, field, name, change);
+}
+
+// The name of a button's step on the selected character: action and the character's code, as in
+// "Delete Character 65", or action alone without a selected character. To be called before the
+// change runs, since a deletion frees the record the code is read from.
+QString CharacterStepName(const Shell& shell, const QString& action) {
+    const document::Character* character = SelectedCharacter(*shell.Editing);
+    if (character == nullptr) {
+        return action;
+    }
+    return QStringLiteral("%1 %2").arg(action).arg(character->Index);
+}
+
+// The same for the selected kerning pair, with its left and right codes, as in
+// "Delete Kerning Pair 65, 86".
+QString PairStepName(const Shell& shell, const QString& action) {
+    const document::KerningPair* pair = SelectedKerningPair(*shell.Editing);
+    if (pair == nullptr) {
+        return action;
+    }
+    return QStringLiteral("%1 %2, %3")
+        .arg(action)
+        .arg(document::PairLeft(*pair))
+        .arg(document::PairRight(*pair));
 }
 
 // Folds the eight metrics into four step names, so the X and Y of one kind share a name, as do its
@@ -88,12 +113,13 @@
 // Unlike field edits, button actions are always recorded, even when nothing is selected; whether
 // anything changes is left to OnCopyCharacter.
 void OnCharacterNewClicked(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Copy Character"),
+    RecordStep(shell, CharacterStepName(shell, QStringLiteral("Copy Character")),
                [&shell] { OnCopyCharacter(*shell.Editing); });
 }
 
+// The step name is complete before RecordStep runs the deletion, so it can still read the record.
 void OnCharacterDeleteClicked(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Delete Character"),
+    RecordStep(shell, CharacterStepName(shell, QStringLiteral("Delete Character")),
                [&shell] { OnDeleteCharacter(*shell.Editing); });
 }
 
@@ -151,12 +177,13 @@
 }
 
 void OnKerningPairNewClicked(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Copy Kerning Pair"),
+    RecordStep(shell, PairStepName(shell, QStringLiteral("Copy Kerning Pair")),
                [&shell] { OnCopyKerningPair(*shell.Editing); });
 }
 
+// As with characters, the name is made before the pair is deleted.
 void OnKerningPairDeleteClicked(Shell& shell, const DispatchEvent& /*event*/) {
-    RecordStep(shell, QStringLiteral("Delete Kerning Pair"),
+    RecordStep(shell, PairStepName(shell, QStringLiteral("Delete Kerning Pair")),
                [&shell] { OnDeleteKerningPair(*shell.Editing); });
 }
 
